The LISP token reader works through runs 64 bytes at a time, but the last bytes of a read, when fewer than 64 remain, are still taken one by one. In the short form of the stream, each of those bytes also costs branches. That form makes reads end earlier than necessary, too, because its share of the canonical window is sized for the long form's three bytes per byte read. Make the ends of reads cheaper and let short-form reads go further. The canonical stream, line numbers and window limits must stay exactly as they are.

The reader's fast path is guarded by `stop - i >= runWidth`, and `runWidth` is 64. Once fewer bytes than that remain before `stop`, control falls into the `switch`, where words, one-byte tokens and blanks are looked at one byte at a time. For the long form there is a loop without a branch per byte, but its condition is `!watching && !shortEnds`, so the short form does not get it. Every read can therefore finish with up to 63 bytes handled at a much higher cost per byte than the rest.

How often this happens depends on `stop`, which is the smaller of the input's end and `i + room`. Today `room` is `(side.outCapacity - at - 4) / 3` for both forms. The divisor fits the long form, where one byte can close a word, write a one-byte token and write that token's own end. The caller probably calls `read` again until the canonical window is nearly full, so each call takes a third of what is free and then ends in slow bytes. A smaller `room` means more calls, and so more slow ends.

The short form needs less. It writes an end only before a word that follows a word, and a one-byte token or a string clears `afterWord`. So at least one blank or comment byte that wrote nothing lies between two such words, and it pays for the end. A byte written escaped takes two canonical bytes. That gives at most two bytes per byte read, plus a single extra one when the blank was consumed by an earlier read and the first byte of this read starts a word.

Hence the short form can use `(side.outCapacity - at - 5) / 2`. After `room` bytes, `at` has grown by at most `2 * room + 1`, which leaves at least four bytes free, the same reserve the long form keeps. A full short step stores up to `runWidth + 17`, or 81, bytes from `out[at]`. With 64 bytes still to read, the new bound leaves at least 132 free, so the existing steps stay inside the window.

For the remaining bytes I considered a second branch-free byte loop for the short form. It would remove branches but still do work per byte, and it would leave strings and comments to the state machine. The step functions already handle words, strings and closed comments in both forms, so I prefer to feed them the remainder. They read 64 bytes, and the bytes past `stop` may not be ours to read, so the remainder is copied into a local array of `runWidth` bytes first.

The padding value is what makes this safe. 0x00 is a stop byte both outside and inside strings, because it has to be written escaped. Padding with zeros makes the step stop at the first padded byte at the latest, so the count it returns never exceeds the real length. Padding with blanks would be wrong: it would end a word that may continue in the next block, and it would look like text inside an open string.

The awkward endings follow from that. If the last real byte is a backslash inside a string, the byte it escapes is a padded stop, so the step leaves the backslash to the reader, which goes to `TokenState::escape` as it does today. If a `;` opens a comment that does not close in the remaining bytes, the step stops at the `;` and the state machine decides between a line comment and an inline one. A comment that does close closes on real bytes, so blanking it cannot swallow the padding. A word touching the end stays open through `carry.inWord`.

Storage is the other limit. A long step may store up to `2 * runWidth + 17` bytes from `out[at]`, which is 145, and a short one up to 81, however few bytes are kept. Near the end of the canonical window that much may not be free, so the padded step runs only when `side.outCapacity - at` covers the form in use. Otherwise the existing byte code runs as before. I also leave remainders under 16 bytes to that code, since a copy and a whole step for a handful of bytes is unlikely to pay; that threshold is a judgement, not a measured figure.

Take a short-form read with an empty canonical window of 8192 bytes and plenty of plain words to read. At present `room` is 8188 / 3, so 2729 bytes: 42 whole steps and 41 bytes taken one at a time. With the new bound it is 8187 / 2, so 4093 bytes: 63 whole steps and 61 left over, which go through one padded step. One read covers half as much text again, and its end costs one step.

For the contents, take the remainder `(setq a 1) ; note`, a line feed and `(`, which is 19 bytes, with the reader between tokens and `afterWord` zero. The present code writes `(setq`, 0x00, `a`, 0x00, `1)(`, 11 bytes in all, and counts one line. The padded step sees the same 19 bytes followed by 45 zeros, blanks the comment, stops at the first zero with a count of 19, and gives the same 11 bytes and the same line.

The second entry into a run needs the same `RunCarry` built from the reader's state, and the same state read back from it. I put those two conversions into small functions taking values, so both entries agree and the reader's locals do not have to be captured by reference. The comment above the branch-free loop also has to change, because the bytes it gets are now those that no step took. Watching for a token start still bypasses all steps, since it needs each start noted.

A test should compare the stream, the final line and `openedLine` for one text read whole and read with the input cut at every offset, in both forms and with several canonical window sizes. The text should include a backslash as the last byte of a piece, a `;` and a `;|` right at a cut, a word continued across a cut, and 0x00 or 0x01 bytes. A short-form text of one long word made of 0x00, beginning just after a word and a blank, comes closest to the new bound and should never write past the window.

@@ -190,6 +190,41 @@
     return step;
 }
 
+// What a run carries on from the reader's state, and the state it leaves.
+[[gnu::always_inline]] inline RunCarry runCarryOf(TokenState state, unsigned line, unsigned openedLine,
+                                                  std::size_t afterWord)
+{
+    std::size_t inWord = state == TokenState::word;
+    return RunCarry{inWord, state == TokenState::string ? ~std::uint64_t{0} : 0, line, openedLine,
+                    afterWord | inWord};
+}
+
+[[gnu::always_inline]] inline TokenState stateAfterRun(const RunCarry& carry)
+{
+    return carry.inString != 0 ? TokenState::string
+           : carry.inWord != 0 ? TokenState::word
+                               : TokenState::between;
+}
+
+// Fewer bytes than this at the end of a read are not worth a step.
+constexpr std::size_t runTailLeast = 16;
+
+// A step of a run over the last length bytes of a read (fewer than
+// runWidth), filled up with 0x00: a run stops before that byte in a string
+// and outside one, so no byte past length is ever taken, and a word, a
+// string or a comment open at the end stays open. Stores as many bytes from
+// out[at] on as a whole step does.
+inline std::size_t putRunTail(unsigned char* out, std::size_t at, const unsigned char* in, std::size_t length,
+                              bool shortEnds, RunCarry& carry, std::size_t& read)
+{
+    unsigned char padded[runWidth] = {};
+    std::memcpy(padded, in, length);
+    RunStep step = lispRunStep(padded, carry.inString);
+    if (shortEnds)
+        return putShortRunStep(out, at, padded, step, carry, read);
+    return putRunStep(out, at, padded, step, carry, read);
+}
+
 // The reader's state lives in locals while it runs: every byte it writes
 // goes through a byte pointer, which could alias the side's fields.
 void readLisp(TokenSide& side)
@@ -200,9 +235,13 @@
     std::size_t at = side.at;
     TokenState state = side.state;
     unsigned line = side.line;
-    // Every byte read writes at most three canonical bytes (a token's end,
-    // then a token of one byte and its end), and stores at most four.
-    std::size_t room = (side.outCapacity - at - 4) / 3;
+    // In the long form every byte read writes at most three canonical bytes
+    // (a token's end, then a token of one byte and its end), and stores at
+    // most four. In the short form the bytes read write at most two each and
+    // one more in all: an end comes only before a word that follows a word,
+    // and the blank or comment between the two wrote nothing, but it may
+    // have been read before.
+    std::size_t room = side.shortEnds ? (side.outCapacity - at - 5) / 2 : (side.outCapacity - at - 4) / 3;
     std::size_t stop = side.end - i < room ? side.end : i + room;
     auto tokenStarts = [&] {
         side.line = line;
@@ -213,14 +252,15 @@
     bool shortEnds = side.shortEnds;
     std::size_t afterWord = side.afterWord;
     std::size_t longEnds = !shortEnds;
+    // The bytes a step of a run may store, whatever it keeps.
+    std::size_t runStores = shortEnds ? runWidth + 17 : 2 * runWidth + 17;
     while (i < stop) {
         // Where no token start is watched for, runs of atoms, one-byte
         // tokens, separators and strings go a step of bytes at a time, up to
         // the first byte that opens a comment or an escape or is written
         // escaped.
         if (!watching && runState(state) && stop - i >= runWidth) {
-            RunCarry carry{state == TokenState::word, state == TokenState::string ? ~std::uint64_t{0} : 0, line,
-                           side.openedLine, afterWord | (state == TokenState::word)};
+            RunCarry carry = runCarryOf(state, line, side.openedLine, afterWord);
             std::size_t count;
             // The next step's bytes are at a fixed distance: they are looked
             // at before this step's stop is known, which holds only where
@@ -245,15 +285,26 @@
             afterWord = carry.afterWord;
             line = carry.line;
             side.openedLine = carry.openedLine;
-            state = carry.inString != 0 ? TokenState::string
-                    : carry.inWord != 0 ? TokenState::word
-                                        : TokenState::between;
+            state = stateAfterRun(carry);
+        }
+        // The last bytes, too few for a whole step, go in one step as well
+        // where the canonical window has room for all that it stores.
+        if (!watching && runState(state) && stop - i >= runTailLeast && stop - i < runWidth &&
+            side.outCapacity - at >= runStores) {
+            RunCarry carry = runCarryOf(state, line, side.openedLine, afterWord);
+            std::size_t count;
+            at = putRunTail(out, at, in + i, stop - i, shortEnds, carry, count);
+            i += count;
+            afterWord = carry.afterWord;
+            line = carry.line;
+            side.openedLine = carry.openedLine;
+            state = stateAfterRun(carry);
         }
         switch (state) {
         case TokenState::between:
         case TokenState::word:
-            // Where no token start is watched for, the bytes too few for a
-            // step go without a branch per byte, up to the first byte that
+            // Where no token start is watched for, the bytes that no step
+            // took go without a branch per byte, up to the first byte that
             // opens a string or a comment or is written escaped (in the long
             // form).
             if (!watching && !shortEnds) {
